When a voice preview goes wrong, VoicePreviewSession gives almost nothing to diagnose it with. A failed stop of the earlier preview is swallowed, a request that is no longer current ends silently even when it failed, and a host's own error message is never written down.

The session should log each preview's progress, why a request was dropped, and its failures with the host's message and details, including whether the sample had already started. Failures should appear by default, while routine steps stay quiet unless switched on. Playback, published state and notifications must stay as they are.

The preview() coroutine has several exits that leave no trace. Its first catch block discards whatever stopCurrentPreview() throws, the isCurrent() check after it leaves with a bare co_return, and the last catch block does something only when the request is still current. If a learner hears no sample, or hears the wrong one, nothing afterwards tells which of these paths was taken.

The most serious loss is in the last catch block. When isCurrent() is true, the exception goes into lastFailure_ and into an attempt record. When it is false, the exception is dropped. Leaving the fields alone is right, because a request that has been replaced must not disturb the state of the newer one. It still means that a real host failure can disappear completely.

The swallowed stop failure is similar. The comment says that the preview start stops the speech again and reports that failure. That holds only if the second stop fails too. If the second stop works, the first failure is lost, although a host that sometimes refuses to stop is worth knowing about. I therefore log it as a warning and extend the comment with this case.

I use a Qt logging category, since the class is already built on Qt and QLoggingCategory needs only one more include. The alternative would be more fields or a richer VoicePreviewAttempt, but those are published state: listeners would see them, and the header would have to change. A log fits better, because requests that were dropped are deliberately kept out of that state.

The category gets QtInfoMsg as its default threshold. Warnings are therefore on from the start, and the qCDebug lines appear only when a logging rule enables them. A learner who tries ten voices in a row should not fill the log with routine steps, whereas a failure should be there without anyone having prepared for it. The macros also skip their arguments when the level is off, so the disabled debug lines build no strings.

For the failure text, describeException() alone is not enough. The documented text form of an ExternalCapabilityFailure contains just its code, while the host's message and details sit in cause(). describeCurrentFailure() rethrows the exception being handled, adds those two parts when there is a cause, and leaves any other exception type to describeCurrentException(). It has to be called inside a catch block, and both places that use it in preview() are catch blocks.

Take a first preview of "voice.a" whose start fails with the code speech_synthesis_did_not_start, the host message "no start seen" and no details. Today the session records a failed attempt and sets lastFailure_, and it writes nothing. With the change the fields get the same values, and one warning names request 1, voice.a, the fact that the sample had not started, the code, the host message and details of null.

Now let request 1 for "voice.a" still be waiting for its start when request 2 for "voice.b" arrives, and let the start of request 1 then fail with an ordinary host error. Today the condition in the last catch block is false and the exception vanishes. With the change the state is still untouched, but a warning reports the failure of request 1 and says that it is no longer current. If debug output is on, a second line gives 2 as the latest request and voice.b as the requested voice.

That second line comes from logNotCurrent(), which prints the request's own number and voice beside the latest number and the voice now asked for. I avoid the word "superseded" there, because isCurrent() can also fail on the voice alone. After the wait for the stop, a resumed request calls clear() and assigns requestedVoiceId_ before it checks whether it is current, so an outdated request can overwrite the voice of a newer one. Changing that order would change behaviour and deserves its own decision, but the log now shows such a mismatch plainly.

A failure can also come from the wait on playback.finished, and then the sample was already speaking. The attempt outcome is failed in both cases, so I keep a local flag named started, which is set as soon as the start has been confirmed. I cannot derive this from previewingVoiceId_, because a newer request or a stop resets that field. The flag lives in the coroutine frame and affects only the wording of the warning.

VoicePreviewSuperseded stays a debug message. It means that someone stopped the speech before the sample began, which is normal when a learner clicks quickly, and the existing comment already says that no attempt failed. A warning there would teach people to ignore the category.

In stopCurrentPreview() the boolean wasRequested becomes the optional id itself, so that the messages can name the voice. The exchange still happens before clear() and before the wait, so a second stop during that wait still finds nothing to stop. The message after co_await stop_() reads only this local copy. stopAndClear() does not take a shared pointer to the session, so I do not want a new member access after the wait. A stop that throws skips that message, and the exception reaches the awaiting code as it does now.

stopAndClear() also logs the number it takes from requestCounter_, since otherwise a latest request of 3 could appear in a message without any preview that owns it. recordAttempt() logs the sequence, the outcome name and the voice before it calls notify(). A listener may react by starting another preview, and logging first keeps the messages in the order in which things happened. I considered measuring the time to the start as well, but Clock is meant to be the one source of time and the session has none. A timestamp in the message pattern gives the same information.

The existing tests should need no change, because neither the fields nor the number and order of changed() signals differ. One point to check is whether a test run treats Qt warnings as errors, which I think unlikely. New tests could install a message handler and pin down three cases: a current failure gives one warning containing the host message, a failure of a replaced request gives a warning while lastFailure() stays empty, and a failed first stop is reported even when the new preview then plays. They should look for the code and the voice id rather than compare whole sentences.

@@ -10,10 +10,47 @@
 #include "app/channels/contracts/external_capability_failure.h"
 #include "app/speech/output/speech_output_service.h"
 #include "app/texts/shared_english_texts.h"
+#include "base/errors.h"
+
+#include <QLoggingCategory>
 
 namespace kelmora {
 
 namespace {
+
+// Tells what the session's fields leave out: requests that were dropped and the failures that went
+// with them. Failures are warnings and on by default; the steps of a preview are debug messages,
+// which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(voicePreviewLog, "kelmora.speech.voicePreview", QtInfoMsg)
+
+// The text of the exception being handled, so only for use inside a catch block. The text form of
+// a capability failure holds just its code; the host's message and details come from the cause.
+QString describeCurrentFailure()
+{
+    try {
+        throw;
+    } catch (const ExternalCapabilityFailure& failure) {
+        const std::optional<engine::ChannelError>& cause = failure.cause();
+        if (!cause)
+            return describeException(failure);
+        return QStringLiteral("%1 (host message: %2, details: %3)")
+            .arg(describeException(failure), cause->message().value_or(QStringLiteral("none")),
+                 cause->details().toDebugString());
+    } catch (...) {
+        return describeCurrentException();
+    }
+}
+
+// isCurrent() fails on the number or on the voice, so the message shows both beside the
+// request's own.
+void logNotCurrent(const char* moment, qint64 request, const QString& voiceId,
+                   qint64 latestRequest, const std::optional<QString>& requestedVoiceId)
+{
+    qCDebug(voicePreviewLog) << "request" << request << "for voice" << voiceId
+                             << "is no longer current" << moment << "; latest request"
+                             << latestRequest << ", requested voice"
+                             << requestedVoiceId.value_or(QStringLiteral("none"));
+}
 
 bool isCapabilityFailureWithCode(std::exception_ptr error, const QString& code)
 {
@@ -56,22 +93,32 @@
     // must already be owned by a shared_ptr, or shared_from_this() throws.
     const auto self = shared_from_this();
     const qint64 request = ++requestCounter_;
+    qCDebug(voicePreviewLog) << "request" << request << "asks for voice" << voice.id;
     if (requestedVoiceId_) {
         try {
             co_await stopCurrentPreview();
         } catch (...) {
-            // The preview start stops the speech again and reports that failure.
+            // The preview start stops the speech again and reports that failure. When the second
+            // stop works, this warning is the only trace of the first one.
+            qCWarning(voicePreviewLog).noquote()
+                << "request" << request
+                << "could not stop the earlier preview:" << describeCurrentFailure();
         }
     }
     clear();
     requestedVoiceId_ = voice.id;
-    if (!isCurrent(request, voice.id))
+    if (!isCurrent(request, voice.id)) {
+        logNotCurrent("before its start", request, voice.id, requestCounter_, requestedVoiceId_);
         co_return;
+    }
     recordAttempt(voice.id, VoicePreviewAttemptOutcome::requested, nullptr);
+    // Only for the log: tells a failed start from a failure of a sample that was speaking.
+    bool started = false;
     try {
         QCoro::Task<VoicePreviewPlayback> starting
             = previewStart_(sharedText(SharedText::voicePreviewSample), voice.id);
         const VoicePreviewPlayback playback = co_await starting;
+        started = true;
         if (isCurrent(request, voice.id)) {
             previewingVoiceId_ = voice.id;
             lastFailure_ = nullptr;
@@ -79,15 +126,28 @@
             notify();
             recordAttempt(voice.id, VoicePreviewAttemptOutcome::started, nullptr);
             co_await playback.finished;
-            if (isCurrent(request, voice.id))
+            if (isCurrent(request, voice.id)) {
+                qCDebug(voicePreviewLog) << "request" << request << "has ended";
                 endRequest();
+            } else {
+                logNotCurrent("when its sample ended", request, voice.id, requestCounter_,
+                              requestedVoiceId_);
+            }
+        } else {
+            logNotCurrent("when its sample started", request, voice.id, requestCounter_,
+                          requestedVoiceId_);
         }
     } catch (const VoicePreviewSuperseded&) {
         // Stopped by someone else before it started: no attempt failed.
+        qCDebug(voicePreviewLog) << "request" << request << "was stopped before its sample started";
         if (isCurrent(request, voice.id))
             endRequest();
     } catch (...) {
+        const char* const when
+            = started ? "failed after its sample started" : "failed before its sample started";
         if (isCurrent(request, voice.id)) {
+            qCWarning(voicePreviewLog).noquote() << "request" << request << "for voice" << voice.id
+                                                 << when << ":" << describeCurrentFailure();
             const std::exception_ptr failure = std::current_exception();
             // recordAttempt() notifies before lastFailure_ is set, so listeners see the whole
             // failure only with the signal from endRequest().
@@ -95,6 +155,12 @@
             lastFailure_ = failure;
             voiceUnavailable_ = isVoicePermanentlyUnavailable(failure);
             endRequest();
+        } else {
+            // No field keeps this failure, so the log is the only place that it reaches.
+            qCWarning(voicePreviewLog).noquote()
+                << "request" << request << "for voice" << voice.id << when
+                << "and is no longer current:" << describeCurrentFailure();
+            logNotCurrent("when it failed", request, voice.id, requestCounter_, requestedVoiceId_);
         }
     }
     if (isCurrent(request, voice.id) && previewingVoiceId_ == voice.id) {
@@ -108,6 +174,7 @@
     // Raising the counter makes a preview() that is waiting for its sample fail its isCurrent()
     // check, so it leaves the state alone when it resumes.
     ++requestCounter_;
+    qCDebug(voicePreviewLog) << "a stop takes request number" << requestCounter_;
     co_await stopCurrentPreview();
 }
 
@@ -135,10 +202,14 @@
 {
     // The id is taken out before the wait, so a second stop during that wait finds none and does
     // not call stop_ again.
-    const bool wasRequested = std::exchange(requestedVoiceId_, std::nullopt).has_value();
+    const std::optional<QString> stoppedVoiceId = std::exchange(requestedVoiceId_, std::nullopt);
     clear();
-    if (wasRequested)
+    if (stoppedVoiceId) {
+        qCDebug(voicePreviewLog) << "stopping the preview of voice" << *stoppedVoiceId;
         co_await stop_();
+        // Reads no member: stopAndClear() does not keep the session alive during the wait.
+        qCDebug(voicePreviewLog) << "stopped the preview of voice" << *stoppedVoiceId;
+    }
 }
 
 void VoicePreviewSession::recordAttempt(const QString& voiceId, VoicePreviewAttemptOutcome outcome,
@@ -147,6 +218,9 @@
     // A preview that starts uses two numbers: the first one in a session records requested as 1
     // and started as 2.
     lastAttempt_ = VoicePreviewAttempt{voiceId, 1, outcome, error, ++attemptCount_};
+    // Before notify(), whose listeners may start the next preview and log in turn.
+    qCDebug(voicePreviewLog).noquote() << "attempt record" << lastAttempt_->sequence << ":"
+                                       << memberName(outcome) << "for voice" << voiceId;
     notify();
 }
 
